loadScript only notices a script file that cannot be opened. If the file opens but reading it fails, the failure is lost and whatever arrived before it is parsed as the full script. On Linux a directory given as the script path therefore loads as an empty script, and a read error part way through yields a shortened one. A run can then look successful without doing what the script says. Any failed read should make loadScript return nothing, with the same "cannot read the script" message as a missing file. An empty file must still load as an empty script.

loadScript opens the path with a std::ifstream, tests the stream once, and then pours its buffer into a std::ostringstream with text << in.rdbuf(). The single test covers only the opening. Whatever happens while the bytes are being copied is never looked at, and parseScript gets text.str() regardless. The declaration of loadScript promises that an unreadable file is an error too, so the function breaks its own contract when the open succeeds and the read does not.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With the path "." the present lines pass the if (!in) test, copy zero bytes, and hand parseScript an empty string. That returns a script with no commands and end frame 0, and error is left untouched. A headless run without a frame count ends after the frame the cursor ends on, so it would draw frame 0 and finish as if all were well.

A failure in the middle of a file is rarer but worse, because the result looks like a real script. Take a file holding "down 10 20", "wait 30" and "up 10 20" on three lines, and suppose reading fails after the first 19 bytes, which is the end of the second line. The present code parses those two lines and returns a script that puts a finger down, ends on frame 30 and never lifts the finger. A cut inside a number is just as quiet: "wait 300" can become "wait 30", which is valid text with another meaning.

My first thought is to test the state of text after the insertion, but that does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a directory leave text in the same state. An empty file is legitimate input, and the comment in loadScript says it parses to a script with no commands. Testing in afterwards does not help either, since the copy works on its buffer directly and does not update the state of in.

Reading through in.read and then checking in.bad() is closer, but it depends on the file buffer reporting a failed read as something other than the end of the file. Standard libraries differ there, and some have treated a failed read as plain end of file. This file already avoids float from_chars because of such library differences, so I do not want the fix to hold with one library and silently do nothing with another.

C stdio makes the distinction explicit: fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. So I put the reading into a small helper, readFile, which opens the path in "rb" mode, appends chunks to a string, and returns true only if ferror is clear once the reading stops. A std::unique_ptr with a closing deleter owns the FILE, so the file is closed on each return and also if growing the string throws.

The loop ends at the first short chunk. A file of 10000 bytes comes in as 4096, 4096 and 1808 bytes, and the third count ends it. A file of exactly 4096 bytes needs one more fread, which returns 0. An empty file returns 0 straight away with ferror clear, so readFile succeeds with an empty string and the script is still an empty one. In the directory case the first fread also returns 0, but ferror is set, so the result is false.

In loadScript the failed open and the failed read then share one branch. For "." the caller now gets no script, and error is ".: cannot read the script". In the 19-byte example the two lines that did arrive are dropped and the same kind of message comes back. I keep the message text as it is for a missing file, because from the user's side both mean that the script cannot be read, and a second wording would add little.

Binary mode stays, so CRLF files still reach the parser with their '\r' in place. The <fstream> include served the ifstream that goes away, so <cstdio> and <memory> take over from it. The comment at the top of the file should also say that a file which cannot be read to its end is an error, since that is now part of what loadScript guarantees.

A test should pin down that loading a directory such as "." returns nothing with the expected message, at least on platforms where a directory can be opened. It should also load an empty file and expect no commands and end frame 0, because that is the case a careless fix would break. A script longer than 4096 bytes is worth loading as well, with its commands compared to those parseScript gives for the same text. A read error half way through is hard to provoke portably, but it takes the same ferror path as the directory.

@@ -4,16 +4,18 @@
  * from the top. The Parser carries the cursor and the set of fingers now down from line to line,
  * so line order decides both the frames and which touches are legal. tap and drag are expanded
  * here into plain down, move and up commands. The first bad line ends the parse, and its message
- * goes out through error.
+ * goes out through error. A file that cannot be read to its end is an error as well, and none of it
+ * is parsed, so the start of a script never passes for the whole of it.
  */
 #include "host/script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -88,6 +90,30 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && out <= max;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into out. False if it cannot be opened or if any read fails; out may then hold
+// the start of the file, so use it only when this returns true.
+// C stdio rather than a stream: a path can open and still not be readable (a directory on Linux),
+// and not every standard library's file stream tells a failed read from the end of the file.
+bool readFile(const std::string& path, std::string& out) {
+  // Binary mode leaves the bytes as they are; the '\r' of a CRLF line is removed later by trim.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  out.clear();
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    out.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means either the end of the file or an error; only ferror says which. An empty
+  // file ends here with nothing read and no error.
+  return std::ferror(file.get()) == 0;
 }
 
 constexpr unsigned kMaxFrames = 10'000'000;
@@ -243,16 +269,14 @@
 }
 
 std::optional<Script> loadScript(const std::string& path, std::string& error) {
-  // Binary mode leaves the bytes as they are; the '\r' of a CRLF line is removed later by trim.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // Text from a failed read is dropped: its lines may well parse, but as a different script.
+  if (!readFile(path, text)) {
     error = path + ": cannot read the script";
     return std::nullopt;
   }
-  std::ostringstream text;
   // An empty file leaves text empty, which parses to a script with no commands and end frame 0.
-  text << in.rdbuf();
-  return parseScript(text.str(), path, error);
+  return parseScript(text, path, error);
 }
 
 }  // namespace grinwell
